Printing a string item to a file channel builds a temporary string on the heap for practically every item, even a tag of a few bytes, just to put the separator behind it. Documents are written as many small pieces, so this cost recurs constantly, and a tiny item can fail with `ERR_NO_PRINT_MEMORY` when memory is short. String items of up to a couple of hundred bytes should print without taking heap memory for this, and so no longer raise that error. Longer items keep the error at `LOC_PRINT_STRING_MEMORY`. The bytes, the columns and the single write per item must stay as they are.

`printItem` takes a `std::string_view`, yet the first thing it does is make a `std::string` and reserve `item.size() + MAX_SEPARATOR_BYTES` in it. The item is then copied in, and `printToFile` appends the separator's bytes. The copy exists so that the item and its separator leave in one write, and the reservation exists so that the append cannot run out of memory halfway. Both aims are sound. The weakness is that the heap pays for them on nearly every call.

`MAX_SEPARATOR_BYTES` is the print zone width, 14. Common standard libraries keep about 15 characters inside a `std::string` object, so any item of two or more bytes asks for at least 16 and goes to the allocator. The reservation is made for the worst separator, so an item followed by `Separator::Adjoin`, which adds nothing, pays the same. The KML writer prints its document piece by piece through this function, so these small allocations probably make up a good part of its print cost.

There is also a consequence for errors. The reservation is wrapped in `allocateOrSignal`, so a failed allocation becomes `ERR_NO_PRINT_MEMORY` at `LOC_PRINT_STRING_MEMORY`. That is right for a huge string. For a five-byte tag it makes the statement depend on memory that the job doesn't need.

I want a small type that holds an item with room for its separator, called `ItemText`. Up to `SHORT_ITEM_BYTES` the item lives in an array inside the object, which is a local variable of the print function. Beyond that it lives in a `std::string` reserved exactly as today. I set the array to 256 bytes in total, so `SHORT_ITEM_BYTES` is 256 minus 14, or 242. That should cover tags, coordinates and ordinary text lines, and it is a modest amount of stack.

One cheaper idea is to write the caller's view directly when the separator is `Adjoin`, since nothing is added. That helps only one of the three separators and leaves two routes to the write. It would also pass on whatever pointer an empty view carries, possibly null, where today `text.data()` is always a real address. It would have to take care that an oversized item still fails before its bytes are looked at, too. Copying at most 242 bytes into a local array costs little, so I prefer one route.

Writing the item and the separator separately would also avoid the joining, but it breaks the rule of one write per item. If the second write failed, the item would stand in the file without its line end. A string kept between calls would save allocations as well, but it would hold on to the largest item ever printed and add state that outlives the call. Neither is worth it here.

For `"abc"` with `Separator::Zone` at column 0, the present lines reserve 17 bytes, append 11 blanks, store column 14 and write 14 bytes. With `ItemText`, the three bytes go into `shortBytes_`, the 11 blanks follow, `shortSize_` ends at 14, and the same 14 bytes go out with column 14 stored. No allocation happens. For an ordinary 300-byte item with `Separator::NewLine`, both versions reserve 314 bytes on the heap, write 302 bytes and leave the column at 0.

The tight case is the longest short item with the longest separator. A 242-byte item of ordinary characters that starts at column 10 ends at column 252, which is a multiple of 14, so the zone separator adds a whole zone of 14 blanks. The total is 256 bytes, exactly the size of the array. An item of 243 bytes takes the heap route with 257 reserved. `append` is called at most once per item, so the room reserved for one separator is always enough. The blanks come from a constant view, `ZONE_BLANKS`, and a `static_assert` ties its length to `MAX_SEPARATOR_BYTES`, so a changed zone width cannot silently leave it too short.

The order of failures must hold for long items. Today the reservation comes before anything reads the item or touches the channel. I keep that by building `ItemText` inside `allocateOrSignal`, where the constructor checks the length, reserves and only then copies. A view with an absurd length therefore still ends in `ERR_NO_PRINT_MEMORY` with the column unmoved. Inside `printToFile`, the missing control block is still checked before the separator is added, and the column is still stored before the `isPrintable` check and the write.

The two `printNumberItem` functions share `printToFile`, so they have to hand over the same type. Their text already comes back as a `std::string`, from `formatPrintNumber` or from `rewrite`, and I leave that alone. Each function copies the finished text into an `ItemText` before printing. Number texts are short, so this normally stays on the stack. If a `rewrite` ever returned more than 242 bytes, the heap route would take it. These functions have no memory location of their own today, and I don't invent one.

A caller can notice a difference: a string item of 242 bytes or fewer no longer raises `ERR_NO_PRINT_MEMORY`, because this step needs no memory for it. What `writeAtPosition` does with the bytes is its own matter, and it receives the same pointer-and-count form as before. The pointer refers either to the local object or to its string, and both live until `printItem` or `printNumberItem` returns.

Tests should pin the boundary, because that is where a mistake would hide. I would print items of 242 and 243 bytes with each separator and compare the file's bytes and the following column, and include the start at column 10 that fills the array exactly. An empty item with `Adjoin` and one with `NewLine` are worth a check as well. A view longer than any string can be should still give the memory error at `LOC_PRINT_STRING_MEMORY`, followed by a zone-separated item that shows the column did not move.

@@ -1,7 +1,10 @@
 // Print statements to a file channel: the column kept across statements,
 // the separators, and one write per item.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/error_signal.h"
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr auto MAX_SEPARATOR_BYTES = static_cast<std::size_t>(PRINT_ZONE_WIDTH);
+
+// One whole zone of blanks, from which a zone separator takes its bytes.
+constexpr std::string_view ZONE_BLANKS = "              ";
+static_assert(ZONE_BLANKS.size() == MAX_SEPARATOR_BYTES);
+
+// An item up to this long is joined with its separator without the heap.
+constexpr std::size_t SHORT_ITEM_BYTES = 256 - MAX_SEPARATOR_BYTES;
+
+// An item's bytes and behind them its separator's, joined so that the whole
+// item goes out in one write. A short item is joined in the object itself; a
+// longer one takes its memory, the separator's included, on construction.
+class ItemText {
+ public:
+  explicit ItemText(std::string_view item) : isShort_(item.size() <= SHORT_ITEM_BYTES) {
+    if (isShort_) {
+      shortSize_ = item.copy(shortBytes_.data(), item.size());
+    } else {
+      longText_.reserve(item.size() + MAX_SEPARATOR_BYTES);
+      longText_.assign(item);
+    }
+  }
+
+  // Called once at most, with no more than MAX_SEPARATOR_BYTES: they fit.
+  void append(std::string_view separatorBytes) {
+    if (isShort_) {
+      shortSize_ += separatorBytes.copy(shortBytes_.data() + shortSize_, separatorBytes.size());
+    } else {
+      longText_.append(separatorBytes);
+    }
+  }
+
+  std::string_view bytes() const {
+    return isShort_ ? std::string_view(shortBytes_.data(), shortSize_) : std::string_view(longText_);
+  }
+
+ private:
+  bool isShort_;
+  std::size_t shortSize_ = 0;
+  std::array<char, SHORT_ITEM_BYTES + MAX_SEPARATOR_BYTES> shortBytes_;  // the first shortSize_ are set
+  std::string longText_;
+};
 
 // Where a print item fails: reading the control block, or writing.
 struct PrintSites {
@@ -50,22 +94,21 @@
          kind == FileKind::BinaryReadWrite;
 }
 
-// `text` holds the item; the separator's bytes are added to it so that the
-// whole item goes out in one write.
-void printToFile(ChannelTable& table, std::string& text, Separator separator, PrintSites sites) {
+// `text` holds the item; the separator's bytes are added to it here.
+void printToFile(ChannelTable& table, ItemText& text, Separator separator, PrintSites sites) {
   Dcb* dcb = channelDcb(table, table.printChannel);
   if (dcb == nullptr) signalError(ERR_INTERNAL, sites.layout);
 
-  std::uint16_t column = columnAfter(dcb->column, text);
+  std::uint16_t column = columnAfter(dcb->column, text.bytes());
   switch (separator) {
     case Separator::NewLine:
-      text += "\r\n";
+      text.append("\r\n");
       column = 0;
       break;
     case Separator::Zone: {
       // 1 to 14 blanks: an item ending on a zone boundary gets a whole zone.
       auto blanks = static_cast<std::uint16_t>(PRINT_ZONE_WIDTH - column % PRINT_ZONE_WIDTH);
-      text.append(blanks, ' ');
+      text.append(ZONE_BLANKS.substr(0, blanks));
       column = static_cast<std::uint16_t>(column + blanks);
       break;
     }
@@ -75,7 +118,8 @@
   dcb->column = column;
 
   if (!isPrintable(dcb->kind)) signalError(ERR_BAD_MODE, sites.write);
-  writeAtPosition(table, *dcb, text.data(), text.size(), sites.write);
+  const std::string_view bytes = text.bytes();
+  writeAtPosition(table, *dcb, bytes.data(), bytes.size(), sites.write);
 }
 
 }  // namespace
@@ -87,17 +131,17 @@
 }
 
 void printItem(ChannelTable& table, std::string_view item, Separator separator) {
-  std::string text;
-  allocateOrSignal([&] { text.reserve(item.size() + MAX_SEPARATOR_BYTES); }, LOC_PRINT_STRING_MEMORY,
-                   ERR_NO_PRINT_MEMORY);
-  text.assign(item);
+  // Fails only for an item longer than SHORT_ITEM_BYTES, before its bytes
+  // are read and before the column moves.
+  ItemText text = allocateOrSignal([&] { return ItemText(item); }, LOC_PRINT_STRING_MEMORY, ERR_NO_PRINT_MEMORY);
   printToFile(table, text, separator, STRING_SITES);
 }
 
 void printNumberItem(ChannelTable& table, double value, Separator separator, NumberTextRewrite rewrite) {
   std::string text = formatPrintNumber(value);
   if (rewrite != nullptr) text = rewrite(std::move(text));
-  printToFile(table, text, separator, VARIABLE_SITES);
+  ItemText itemText(text);
+  printToFile(table, itemText, separator, VARIABLE_SITES);
 }
 
 void printNumberItem(ChannelTable& table, Extended value, ArithmeticState& state, Separator separator,
@@ -105,7 +149,8 @@
   // A value beyond the double range raises here, before anything is written.
   std::string text = formatPrintNumber(value, state);
   if (rewrite != nullptr) text = rewrite(std::move(text));
-  printToFile(table, text, separator, EXPRESSION_SITES);
+  ItemText itemText(text);
+  printToFile(table, itemText, separator, EXPRESSION_SITES);
 }
 
 }  // namespace tilekml
